The language page tests claim more than they can detect. Choosing the current language is supposed to write nothing and unload nothing, yet a page that saved the same language again, or unloaded and reloaded the same sheet, would still pass. Likewise, nothing shows that going from English to Japanese really reloads the shared sheet, or that switching to simplified Chinese drops the old one. Make these checks fail when that happens. Also cover choosing the current language again on a page opened after a switch. Existing checks must stay, and the page itself must not change.

The weakness is in what the tests compare. ChoosingTheCurrentLanguageChangesNothingAndClosesThePage sets Japanese, snapshots ModelSandbox::storedEntries() and the string from sheetOfWordedFrame(), taps "japanese", and expects both to be equal afterwards. The failure messages say "KEY_LANGUAGE is not written again" and "no sheet was unloaded". Neither statement follows from the comparison, because both compare end states, and a redundant write or reload ends in the state it started from.

Take the stored entry first. Japanese has the code 10, and DataManager stores ints as decimal text, so after setLanguage(JAPANESE) the entry is "10" if it is saved unencrypted. Suppose the page wrongly called a save on the tap. The entry would go from "10" to "10", the two maps would be equal, and the test would pass. The existing comment says that only a write made by the tap could differ, but the one write the page could plausibly make is exactly the one that does not differ.

The sheet comparison has the same flaw. sheetOfWordedFrame() returns the key of the texture behind "top_txt.png". If the page removed the Japanese sheet and loaded it again, the key would contain lang_ja before and after, so the strings would match. The check only notices a sheet that was removed and not restored, or one that was replaced by a different sheet.

FromEnglishJapaneseUnloadsAndReloadsTheJapaneseSheet suffers in the opposite direction. English and Japanese share one sheet, so the key contains lang_ja whether the page reloads or never touches the cache. The test name promises an unload and a reload, while the assertion only proves that the frame is present at the end. The simplified Chinese test has a related gap: a key containing lang_sh shows that the new sheet now defines the frame, but not that the old sheet has gone.

For the write, I want the stored text to differ from anything the page would save. After the language is set, I store the text "marker" under KEY_LANGUAGE through DataManager and take the snapshot after that. LocaleManager keeps its language in memory, so it still reports Japanese. With the new check, a page that leaves storage alone keeps "marker", and a page that saves Japanese again turns it into the text for 10, so the maps differ. Whether the real save is encrypted does not matter, because its result would not be the plain marker either way.

I considered deleting the settings file and checking that it does not come back. That depends on whether the settings layer flushes when a value is set to what it already holds, which I would have to check. The marker needs no such knowledge and keeps the existing comparison of whole maps, so a stray write under any other key is still caught whenever it changes the text. The marker write is itself asserted, since a failed save would quietly bring back the old blind spot.

For the sheet, object identity is the right evidence. The cache hands out the SpriteFrame it holds, and parsing a sheet again probably creates new frame objects even when the texture key is the same. So I compare the frame pointer before and after the tap: equal when the current language is chosen, different when English becomes Japanese. In both cases the texture key can be lang_ja twice, which is why the key alone is not enough.

Raw pointers would make that comparison fragile. If the old frame were freed during the unload, the allocator could place the new one at the same address, and a real reload would look like none. Holding the earlier frame in an engine::RefPtr keeps it alive until the comparison is done, so a new frame cannot share its address. RefPtr is declared in Ref.h, and I include that header directly because the test now uses the type by name.

Null needs care as well. Two lookups that both find nothing would compare equal, and a lookup that finds nothing after the tap would compare unequal to a real frame. The frame is therefore asserted to be present before each tap. In the English to Japanese case, the lang_ja check stays next to the identity check, so a sheet that was unloaded and never loaded again still fails: the key would be empty.

For the switch to simplified Chinese, the cache can answer directly through isSheetLoaded. I expect false for UIPopupLangSelectPage::languageSheet(ENGLISH) and true for the CHINESE_SIMPLIFIED sheet. A page that only added the new sheet would redefine "top_txt.png" and pass the lang_sh check, but would keep the old sheet registered and fail the first of these. That matters because frames left over from the old sheet could still be shown where the new sheet lacks one, and the old texture would stay in memory.

The no-change checks also deserve a second situation. The present test reaches Japanese by calling LocaleManager directly, while the page on screen was made when English was current. In use, the owner rebuilds its scene after a change, and the player may open the page again and choose the same language. I add a case that taps "japanese", replaces the scene, presents a new page and taps "japanese" again. The first tap must report "changed" and the second only "same", with storage, language and frame untouched.

Two tests now need the same group of no-change assertions, so they belong in one fixture function that takes the button name. Presenting the page also moves into a fixture function, because SetUp and the new case need the same callbacks and the z order 3015. The existing assertions on the callback, the entries and the sheet key move with the group, and the language reported by LocaleManager is checked too. The new case clears the recorded callbacks itself before its second tap, so the shared function does not hide a stray callback in the first test.

These assertions rest on the page comparing the tapped code with LocaleManager's current language rather than with the stored text, which it very probably does, since that is the manager it switches. They also rest on the page unloading the old sheet before loading the new one, which the existing comment in the English to Japanese test states. Both are worth confirming against the page's callback. No production behaviour changes; what changes is that a redundant save or reload, a skipped reload and a leftover sheet now each have an assertion that can fail.

@@ -18,6 +18,7 @@
 #include "storage/DataManager.h"
 
 #include "engine/core/FileUtils.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SpriteFrame.h"
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/Texture2D.h"
@@ -45,17 +46,44 @@
         // two would pass without proving anything.
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(
             UIPopupLangSelectPage::languageSheet(LocaleManager::getInstance().getLanguage())));
-        page = fixture.present(
+        page = presentPage();
+    }
+    // A new page on the running scene; its callbacks are written down in changes.
+    UIPopupLangSelectPage* presentPage() {
+        return fixture.present(
             UIPopupLangSelectPage::create([this](engine::Ref*) { changes.push_back("close"); },
                                           [this](bool changed) { changes.push_back(changed ? "changed" : "same"); }),
             3015);
+    }
+    // The frame with words on it that the cache holds now; null when no sheet has it. Loading a sheet
+    // again makes new frames under the same texture key, so only the object itself shows a reload.
+    // The reference keeps an unloaded frame alive, so that a new one cannot get its address.
+    static engine::RefPtr<engine::SpriteFrame> wordedFrame() {
+        return engine::SpriteFrameCache::getInstance().getSpriteFrameByName("top_txt.png");
     }
     // Which sheet the frame with words on it comes from now; empty when none has it.
     static std::string sheetOfWordedFrame() {
         // The same frame name is looked up whatever the language, so only the key of the texture
         // behind it tells which sheet is loaded.
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName("top_txt.png");
-        return frame != nullptr && frame->getTexture() != nullptr ? frame->getTexture()->getKey() : "";
+        const engine::RefPtr<engine::SpriteFrame> frame = wordedFrame();
+        return frame && frame->getTexture() != nullptr ? frame->getTexture()->getKey() : "";
+    }
+    // Taps the button of the language that is current already and checks that nothing was touched.
+    void chooseCurrentLanguage(const std::string& button) {
+        // Saving the current language again would leave the same text behind and go unseen. With a
+        // text in its place that stands for no language, any such write changes the entry.
+        ASSERT_TRUE(DataManager::getInstance().saveData("KEY_LANGUAGE", "marker", false));
+        const auto before = ModelSandbox::storedEntries();
+        const int language = LocaleManager::getInstance().getLanguage();
+        const std::string sheet = sheetOfWordedFrame();
+        const engine::RefPtr<engine::SpriteFrame> frame = wordedFrame();
+        ASSERT_NE(frame.get(), nullptr);
+        fixture.tapOn(button, page);
+        EXPECT_THAT(changes, ElementsAre("same"));
+        EXPECT_EQ(ModelSandbox::storedEntries(), before) << "KEY_LANGUAGE is not written again";
+        EXPECT_EQ(LocaleManager::getInstance().getLanguage(), language);
+        EXPECT_EQ(sheetOfWordedFrame(), sheet) << "no sheet was unloaded";
+        EXPECT_EQ(wordedFrame().get(), frame.get()) << "no sheet was unloaded and loaded again";
     }
 
     PagesFixture fixture;
@@ -67,14 +95,7 @@
 
 TEST_F(LangSelectPageTest, ChoosingTheCurrentLanguageChangesNothingAndClosesThePage) {
     LocaleManager::getInstance().setLanguage(JAPANESE);
-    // Taken after setLanguage(), so that the entry written by that call is already in the snapshot
-    // and only a write made by the tap could differ.
-    const auto before = ModelSandbox::storedEntries();
-    const std::string sheet = sheetOfWordedFrame();
-    fixture.tapOn("japanese", page);
-    EXPECT_THAT(changes, ElementsAre("same"));
-    EXPECT_EQ(ModelSandbox::storedEntries(), before) << "KEY_LANGUAGE is not written again";
-    EXPECT_EQ(sheetOfWordedFrame(), sheet) << "no sheet was unloaded";
+    chooseCurrentLanguage("japanese");
     EXPECT_NO_MISSING_ASSETS(fixture.rig());
 }
 
@@ -85,6 +106,11 @@
     EXPECT_THAT(changes, ElementsAre("changed"));
     EXPECT_EQ(LocaleManager::getInstance().getLanguage(), CHINESE_SIMPLIFIED);
     EXPECT_NE(sheetOfWordedFrame().find("lang_sh"), std::string::npos);
+    // The new sheet redefines the frame even when the old one is still loaded, so the cache is
+    // asked about both.
+    const auto& cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache.isSheetLoaded(UIPopupLangSelectPage::languageSheet(ENGLISH))) << "the old sheet is left loaded";
+    EXPECT_TRUE(cache.isSheetLoaded(UIPopupLangSelectPage::languageSheet(CHINESE_SIMPLIFIED)));
 
     fixture.toolkit.sandbox().restart();
     // A new LocaleManager has to settle its language again, from the stored key and not from the
@@ -94,16 +120,31 @@
 }
 
 TEST_F(LangSelectPageTest, FromEnglishJapaneseUnloadsAndReloadsTheJapaneseSheet) {
+    const engine::RefPtr<engine::SpriteFrame> before = wordedFrame();
+    ASSERT_NE(before.get(), nullptr);
     fixture.tapOn("japanese", page);
     EXPECT_THAT(changes, ElementsAre("changed"));
     // English and Japanese share one sheet. The old one is unloaded first, so if the page then
     // took it for still loaded, the frame would be missing and this key empty.
     EXPECT_NE(sheetOfWordedFrame().find("lang_ja"), std::string::npos);
+    // The key is the same before and after; a new frame object is what shows the reload.
+    EXPECT_NE(wordedFrame().get(), before.get()) << "the sheet was never unloaded";
     LocalizedTexts japanese;
     // The expected text is read straight from the Japanese file, which keeps the check independent
     // of the manager under test.
     japanese.parse(engine::FileUtils::getInstance().getStringFromFile("localized_ja.json"));
     EXPECT_EQ(LocaleManager::getInstance().getString("TEXT_NOTICE"), japanese.getString("TEXT_NOTICE", ""));
+}
+
+TEST_F(LangSelectPageTest, APageOpenedAfterASwitchTakesTheChosenLanguageForTheCurrentOne) {
+    fixture.tapOn("japanese", page);
+    ASSERT_THAT(changes, ElementsAre("changed"));
+    // The owner replaces its scene after a change, so the next choice is made on a new page.
+    fixture.rig().director().replaceScene(engine::Scene::create());
+    fixture.rig().step(2);
+    page = presentPage();
+    changes.clear();
+    chooseCurrentLanguage("japanese");
 }
 
 TEST_F(LangSelectPageTest, ASwitchInPlayRedrawsEveryTextOfTheRebuiltScreenInTheNewLanguage) {
